In a Western page, a position in markup that contains a character beyond ASCII is translated back to the page by a rule of its own. The characters of that piece are counted again from its beginning for each lookup, while every other piece uses plain arithmetic. The byte ranges we edit pages by depend on this translation, so it should follow one rule for all pieces, with a lookup that does not reread the parser's text. The ranges, and the text given to the parser, must stay exactly as they are for Western and UTF-8 pages.

`ParserInput` does two jobs. It builds the UTF-8 text the parser reads from the scanner's pieces, and it turns positions in that text back into byte offsets of the page. The second job matters most, because `range` produces the `ByteRange` values that the meta tag tool works from, and an offset that is wrong by one byte would damage a page when it is edited.

At present each piece becomes one `Segment`, and `pageOffset` has three ways to translate a position inside it. A blank returns its page position directly. A segment whose `counted` flag is false uses the distance from the segment's beginning, clamped to `pageEnd`. A segment whose `counted` flag is true walks `m_utf8` from the segment's beginning up to the position and counts the bytes that are not UTF-8 continuation bytes.

The third way exists because a Western byte beyond ASCII takes two or three bytes in UTF-8, so distances in the two texts no longer agree. The constructor knows exactly where each such character goes, but it keeps only the fact that there was at least one. `pageOffset` then has to recover the lost detail by rereading the text, and `range` asks for two positions per call.

I do not claim this is slow on real pages. The scanner hands over little more than tags and a few attributes, so the counted pieces are probably short. The stronger reason is that the correctness of Western offsets rests on a branch that UTF-8 pages never enter, and that branch depends on a flag set in the middle of an encoding loop. A mistake there would go unnoticed on any page that is pure ASCII.

The remedy is to record the detail while the text is being built. I split a Western piece into runs: a stretch of ASCII is one run, and each character beyond ASCII is a run of its own that covers exactly one byte of the page. A UTF-8 piece stays a single run, and so does a blank, which covers no page bytes at all.

With runs cut this way, one formula serves every case: the run's page position plus the distance into the run, clamped to the run's `pageEnd`. In an ASCII or UTF-8 run the distance is already right. In a run for one wide character, the position just past it lies two or three bytes in, and the clamp brings that to one page byte. In a blank the clamp always gives the blank's own position, so the early return is no longer needed.

Take a Western piece at page bytes 10 to 20 that holds `content=` followed by the bytes 0xE9 and 0x80, which are é and €, and let it be the first piece. Its parser text is 13 bytes long: eight of ASCII, two for é and three for €. Today this is one counted segment. The end position 13 is found by counting ten characters, which gives 20, and the position 8, where é begins, gives 18.

The new lines record three runs for the same piece: parser 0 for page 10 to 18, parser 8 for page 18 to 19, and parser 10 for page 19 to 20. A range ending at 13 falls in the last run, where 19 plus 3 is clamped to 20. A range beginning at 8 takes the second run and gives 18. A range ending at 10, just after é, also takes the second run, where 18 plus 2 is clamped to 19, which is what the count gives today.

The border rule needs care, because there are now more borders. Something that begins at a border must use the run starting there, and something that ends at a border must use the run before it. The present `segmentAt` makes that choice through a boolean argument, with `upper_bound` for beginnings and `lower_bound` for endings. I keep both searches but give them separate names, `beginning` and `ending`, so that `range` says which one it wants. Between two runs of the same piece both answers agree, since their page bytes adjoin.

I put the runs and the searches into a small class, `PlaceMap`, rather than leaving them among the members of `ParserInput`. The translation then depends on nothing but the recorded runs: it does not need the page, the character set or the parser's text. The fallbacks stay the same: a position before any run gives the first run's page position, and a map without runs gives 0.

I considered keeping one segment per piece with a table of the wide characters inside it. That would add a second search within the segment and keep the special case alive under another form. Merging neighbouring characters of equal width into one run would save entries, but it would bring a division by the width into the formula. A run per character costs three integers each, which is acceptable for the small amount of non-ASCII markup that probably reaches this class.

The conversion itself can also be simpler. The constructor assembles the two-byte and three-byte UTF-8 forms by hand, whereas a wide byte can go through `decodeByte` and then `QString::toUtf8`, which produces the same bytes for the characters of this table. ASCII stretches are appended straight from the page without going through the table. This relies on the code page mapping bytes below 0x80 to themselves, which Windows-1252 does, but it is worth confirming against the table in a test.

Bytes that the code page leaves undefined deserve a thought as well. They still go through `decodeByte`, so the parser sees whatever the table gives for them today. If that were a one-byte character, its run would cover one parser byte and one page byte, and the formula would still hold. The branch for pages that are not UTF-8 is chosen by the same comparison with `PageCharset::Utf8` as before.

Tests should pin exact byte ranges through `LocatePageHead` on Western pages, comparing the page's bytes in each `whole` and `rawValue` with the markup as written. Useful cases are an unquoted value made of é and €, a wide character directly before the closing `>`, and a META tag that follows such a tag, so that an error in one piece would show in the next. The same markup as a UTF-8 page should give ranges that cover the same text.

@@ -15,6 +15,46 @@
 namespace {
 
 const QByteArray kParserSkipsMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The way back from the places of the parser's text to the page's. The text is a row of runs, each standing
+// for some bytes of the page: the same bytes one for one, one byte that takes several in UTF-8 (a Western
+// character beyond ASCII), or none (a blank of the parser's own).
+class PlaceMap {
+public:
+    void reserve(std::size_t runs) { m_runs.reserve(runs); }
+    // The run that begins at `parser` stands for the page's bytes [page, pageEnd). Runs come in the text's
+    // order; each ends where the next one begins.
+    void add(qsizetype parser, qsizetype page, qsizetype pageEnd) { m_runs.push_back({parser, page, pageEnd}); }
+
+    // The page's place of something that begins at `at`: between two runs, it belongs to the later one.
+    qsizetype beginning(qsizetype at) const {
+        return pageOffset(at, std::upper_bound(m_runs.begin(), m_runs.end(), at,
+                                               [](qsizetype p, const Run& r) { return p < r.parser; }));
+    }
+    // The page's place of something that ends at `at`: between two runs, it belongs to the earlier one.
+    qsizetype ending(qsizetype at) const {
+        return pageOffset(at, std::lower_bound(m_runs.begin(), m_runs.end(), at,
+                                               [](const Run& r, qsizetype p) { return r.parser < p; }));
+    }
+
+private:
+    struct Run {
+        qsizetype parser;
+        qsizetype page;
+        qsizetype pageEnd;
+    };
+
+    // The place `at` in the run before `after`. A run longer in the parser's text than in the page has its
+    // end held at the page's.
+    qsizetype pageOffset(qsizetype at, std::vector<Run>::const_iterator after) const {
+        if (after == m_runs.begin())
+            return m_runs.empty() ? 0 : m_runs.front().page;
+        const Run& run = *(after - 1);
+        return std::min(run.page + (at - run.parser), run.pageEnd);
+    }
+
+    std::vector<Run> m_runs;
+};
 
 // The pieces of the page the parser is given (HeadScanner.h), one after the other in UTF-8, and the way
 // back from the parser's places to the page's.
@@ -22,33 +62,16 @@
 public:
     ParserInput(const QByteArray& page, PageCharset charset, const std::vector<ScanPiece>& pieces)
         : m_page(page), m_charset(charset) {
-        m_segments.reserve(pieces.size());
+        m_places.reserve(pieces.size());
         for (const ScanPiece& piece : pieces) {
-            Segment segment{m_utf8.size(), piece.begin, piece.end, false};
             if (piece.blank()) {
+                m_places.add(m_utf8.size(), piece.begin, piece.end);
                 m_utf8.append(' ');
             } else if (charset == PageCharset::Utf8) {
-                m_utf8.append(page.constData() + piece.begin, piece.end - piece.begin);
+                appendAsWritten(piece.begin, piece.end);
             } else {
-                // Each byte of the code page is one character, one to three bytes in UTF-8.
-                for (qsizetype i = piece.begin; i < piece.end; ++i) {
-                    const char16_t u = platform::cp1252::decodeByte(static_cast<unsigned char>(page.at(i))).unicode();
-                    if (u < 0x80) {
-                        m_utf8.append(char(u));
-                        continue;
-                    }
-                    segment.counted = true;
-                    if (u < 0x800) {
-                        m_utf8.append(char(0xC0 | (u >> 6)));
-                        m_utf8.append(char(0x80 | (u & 0x3F)));
-                    } else {
-                        m_utf8.append(char(0xE0 | (u >> 12)));
-                        m_utf8.append(char(0x80 | ((u >> 6) & 0x3F)));
-                        m_utf8.append(char(0x80 | (u & 0x3F)));
-                    }
-                }
+                appendWestern(piece.begin, piece.end);
             }
-            m_segments.push_back(segment);
         }
     }
 
@@ -63,42 +86,37 @@
     ByteRange range(const GumboStringPiece& piece) const {
         const qsizetype begin = piece.data - m_utf8.constData();
         const qsizetype end = begin + qsizetype(piece.length);
-        return {pageOffset(begin, segmentAt(begin, false)), pageOffset(end, segmentAt(end, true))};
+        return {m_places.beginning(begin), m_places.ending(end)};
     }
 
 private:
-    struct Segment {
-        qsizetype parser; // where it begins in the parser's text; it ends where the next one begins
-        qsizetype page;
-        qsizetype pageEnd;
-        bool counted; // Western text beyond ASCII: a place in it is the number of characters before it
-    };
-
-    // The segment a place begins (or, for `ending`, ends) something in.
-    const Segment* segmentAt(qsizetype at, bool ending) const {
-        const auto after = ending ? std::lower_bound(m_segments.begin(), m_segments.end(), at,
-                                                     [](const Segment& s, qsizetype p) { return s.parser < p; })
-                                  : std::upper_bound(m_segments.begin(), m_segments.end(), at,
-                                                     [](qsizetype p, const Segment& s) { return p < s.parser; });
-        return after == m_segments.begin() ? nullptr : &*(after - 1);
-    }
-    qsizetype pageOffset(qsizetype at, const Segment* segment) const {
-        if (!segment)
-            return m_segments.empty() ? 0 : m_segments.front().page;
-        if (segment->page == segment->pageEnd)
-            return segment->page; // a blank of the parser's own
-        if (!segment->counted)
-            return std::min(segment->page + (at - segment->parser), segment->pageEnd);
-        qsizetype characters = 0;
-        for (qsizetype i = segment->parser; i < at && i < m_utf8.size(); ++i)
-            characters += (static_cast<unsigned char>(m_utf8.at(i)) & 0xC0) != 0x80;
-        return std::min(segment->page + characters, segment->pageEnd);
+    // The page's bytes [begin, end) as they are: one run.
+    void appendAsWritten(qsizetype begin, qsizetype end) {
+        m_places.add(m_utf8.size(), begin, end);
+        m_utf8.append(m_page.constData() + begin, end - begin);
+    }
+    // The bytes [begin, end) of a page in the code page. Each is one character, one to three bytes in UTF-8:
+    // a stretch of ASCII is one run, and each character beyond ASCII is a run of its own.
+    void appendWestern(qsizetype begin, qsizetype end) {
+        qsizetype at = begin;
+        while (at < end) {
+            const qsizetype ascii = at;
+            while (at < end && static_cast<unsigned char>(m_page.at(at)) < 0x80)
+                ++at;
+            if (at > ascii)
+                appendAsWritten(ascii, at);
+            if (at == end)
+                break;
+            m_places.add(m_utf8.size(), at, at + 1);
+            m_utf8.append(QString(platform::cp1252::decodeByte(static_cast<unsigned char>(m_page.at(at)))).toUtf8());
+            ++at;
+        }
     }
 
     const QByteArray& m_page;
     PageCharset m_charset;
     QByteArray m_utf8;
-    std::vector<Segment> m_segments;
+    PlaceMap m_places;
 };
 
 struct OutputDeleter {
